The popup bubble tests spell out the same show sequence by hand in four places: ask for the bubble, check that it waits, then call the timer callback to stand in for the delay. Each copy checks a different subset, so a regression in the waiting state is caught in some tests and passes in others. The paint test also carries its own rendering and counting code, under a name that promises red pixels although it counts any painted pixel. Please make the show sequence uniform across these tests and give the pixel count an honest name, without losing any existing check.

Four tests take the bubble through the same two steps. They call showAfterDelay, and later they call timerCallback directly, because no test wants to wait for a real timer. What surrounds those two calls differs from test to test, and the differences look accidental rather than chosen.

The first test is the most thorough. After the request it checks that the bubble is hidden, that the timer runs and that the interval is 200. After the callback it checks that the bubble is visible and that the timer has stopped. The test with the point at (300, 300) checks only visibility after the callback. The restart test checks the waiting state after the second request but not after the first, and it never checks that the timer has stopped. The paint test calls showAfterDelay and timerCallback back to back and checks neither state.

The cause is simply that the sequence has no name. Each test writes it out again and keeps whichever expectations seemed relevant at the time. A reader then has to work out whether a missing check is deliberate, and the explanation that timerCallback stands for the 200 ms running out sits beside only one of the calls.

I want two small free functions next to contentSize, which already sets the pattern of a helper taking the bubble by reference. requestShow calls showAfterDelay and checks the waiting state. runOutDelay calls timerCallback and checks that the bubble is visible and its timer stopped. Keeping them separate matters, because three of the tests have something to do between the two steps: measuring the content size, moving the bubble to a point, or stopping the timer and asking again.

I considered turning Scene into a googletest fixture with these as member functions. That would force every test in the FendlePopupBubble suite onto TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. The font test probably has no use for Scene, because it builds an editor around its target instead. Free functions solve the repetition without touching how the tests are declared.

Putting expectations inside a helper has one known cost: googletest reports the line in the helper, not the line of the caller. It still prints the test name, and three of the four tests call each helper only once, so the name is enough there. The restart test calls requestShow twice, so I put a SCOPED_TRACE with the text "second request" before the second call. The trace also covers the runOutDelay call that follows it, which is accurate, because that callback answers the second request.

The restart test must keep its stopTimer call between the two requests. Without it the timer would still be running from the first request, and the check that it runs after the second one would prove nothing. The stop has to stay in the test body as well, because it is the particular situation this test sets up and no part of the shared sequence.

To see the effect, suppose showAfterDelay started a 250 ms timer by mistake. Under the present lines the first test and the restart test fail on the comparison with 200, while the point test and the paint test pass. With requestShow in all four tests, all four fail on that comparison. With the correct value of 200, the comparison passes in every one of them.

The extra checks do not ask for anything new from the component. The first test already establishes the hidden, running, 200 ms state after a request and the visible, stopped state after the callback. The header documents showAfterDelay as showing the bubble 200 ms from now, with no condition on its text or position. The point test asks before any text is set, so it is the only one whose starting state differs in that respect. I expect the same result there, because a request that showed the bubble at once would contradict that documentation.

The paint test has a second problem. Its redPixels lambda adds one for every pixel whose alpha is above zero, and its own comment admits that the name is wrong. A solid red pixel counts as 1 and so does a solid blue one, while a fully clear pixel counts as 0. Those results are what the test needs, so I leave the rule as it is and change the name to countPaintedPixels, with a doc comment that says what is counted.

The separate paint lambda returns an image that is only ever passed to redPixels, so the two become one function. One detail has to survive the merge. Today the juce::Graphics object is destroyed when the paint lambda returns, before any pixel is read. In a single function it would stay alive during the counting, and an image backed by a native context may not have all its drawing written out by then. I therefore give the Graphics object its own inner scope, so that it is gone before the loops start.

The image stays 100 by 40 and starts clear, so 4000 pixels are examined. paintContent gets the size from the image rather than from a second copy of the two numbers. With the text "MMMM", the count must be 0 before the bubble is asked to show and above 0 once the delay has run out, exactly as the test expects now. I also keep the failure message on the second expectation.

Some comments have to follow the code. The introduction at the top says that the tests call timerCallback directly, which will be true only of runOutDelay, so it should name that helper. The remark in the first test that the call stands for the 200 ms moves into the helper's doc comment. In the restart test, the two remarks about the full 200 ms fold into one sentence above the second request, because the interval check itself now sits in requestShow.

No existing expectation should disappear. The content size after the request and the bounds kept at the point stay in their own tests, since they are what those tests are about. The hidden, running, interval and visible checks move into the helpers and are reached from each place that has them today. The component itself needs no change, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -2,9 +2,9 @@
  * Tests PopupBubbleComponent: its look-and-feel and font come from the target, it waits a delay
  * before showing, it is placed against the target or a given point, and it reports no size and
  * paints nothing until it is showing. Scene puts the target and the bubble in one parent under a
- * flat look-and-feel. The tests stand in for the delay running out by calling timerCallback
- * directly. The font test builds a plugin editor around the target to show the font height
- * following the editor's height.
+ * flat look-and-feel. No test waits for the delay: runOutDelay stands in for it by calling
+ * timerCallback directly. The font test builds a plugin editor around the target to show the font
+ * height following the editor's height.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,43 @@
     int w = -1, h = -1;
     bubble.getContentSize (w, h);
     return { w, h };
+}
+
+/** Asks the bubble to show and checks that it waits: still hidden, with the whole 200 ms ahead. */
+void requestShow (PopupBubbleComponent& bubble)
+{
+    bubble.showAfterDelay();
+    EXPECT_FALSE (bubble.isVisible()) << "not before the delay";
+    EXPECT_TRUE (bubble.isTimerRunning());
+    EXPECT_EQ (bubble.getTimerInterval(), 200);
+}
+
+/** Stands in for the 200 ms running out by calling timerCallback directly, and checks that the
+    bubble is then visible and no longer waiting. */
+void runOutDelay (PopupBubbleComponent& bubble)
+{
+    bubble.timerCallback();
+    EXPECT_TRUE (bubble.isVisible());
+    EXPECT_FALSE (bubble.isTimerRunning());
+}
+
+/** Paints the bubble's content on a clear image and counts the pixels with any alpha, so it
+    catches the text whatever its colour. */
+int countPaintedPixels (PopupBubbleComponent& bubble)
+{
+    juce::Image image (juce::Image::ARGB, 100, 40, true);
+
+    {
+        // The graphics context is gone before the pixels are read.
+        juce::Graphics g (image);
+        bubble.paintContent (g, image.getWidth(), image.getHeight());
+    }
+
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    return count;
 }
 
 /** A target and a bubble in one parent, so that bubble positions are parent coordinates. */
@@ -71,20 +108,14 @@
     EXPECT_EQ (contentSize (bubble), juce::Point<int> (0, 0));
     EXPECT_FALSE (bubble.isVisible());
 
-    bubble.showAfterDelay();
+    requestShow (bubble);
     const auto font = bubble.getFont();
     // The width is the text width rounded up plus 18 and the height is 1.6 times the font height;
     // with the 20-pixel font used outside an editor, the height is 32.
     EXPECT_EQ (contentSize (bubble), juce::Point<int> ((int) std::ceil (font.getStringWidthFloat ("value")) + 18,
                                                        (int) (1.6f * font.getHeight())));
-    EXPECT_FALSE (bubble.isVisible()) << "not before the delay";
-    EXPECT_TRUE (bubble.isTimerRunning());
-    EXPECT_EQ (bubble.getTimerInterval(), 200);
-
-    // Calling timerCallback directly stands for the 200 ms running out.
-    bubble.timerCallback();
-    EXPECT_TRUE (bubble.isVisible());
-    EXPECT_FALSE (bubble.isTimerRunning());
+
+    runOutDelay (bubble);
 
     // Hidden again, it reports no size at all.
     bubble.setVisible (false);
@@ -98,15 +129,14 @@
     Scene scene;
     auto& bubble = *scene.bubble;
 
-    bubble.showAfterDelay();
+    requestShow (bubble);
     // setTextAt during the delay places the bubble against the point (300, 300), far from the
     // target at (20, 20, 60, 20).
     bubble.setTextAt ({ 300, 300 }, "0.25");
     const auto placed = bubble.getBounds();
     ASSERT_FALSE (placed.isEmpty());
 
-    bubble.timerCallback();
-    EXPECT_TRUE (bubble.isVisible());
+    runOutDelay (bubble);
     EXPECT_EQ (bubble.getBounds(), placed) << "the point is kept, not the target";
     // Placed at the point, the bubble does not come within 20 px of the target.
     EXPECT_FALSE (bubble.getBounds().intersects (scene.target.getBounds().expanded (20)));
@@ -124,19 +154,14 @@
     auto& bubble = *scene.bubble;
     bubble.setText ("x");
 
-    bubble.showAfterDelay();
+    requestShow (bubble);
     bubble.stopTimer(); // as if it had been counting for a while
 
-    // A second request starts the whole 200 ms again; the bubble stays hidden meanwhile.
-    bubble.showAfterDelay();
-    EXPECT_TRUE (bubble.isTimerRunning());
-    // After the second request the interval is the full 200 again, not what was left of the first
-    // one.
-    EXPECT_EQ (bubble.getTimerInterval(), 200);
-    EXPECT_FALSE (bubble.isVisible());
-
-    bubble.timerCallback();
-    EXPECT_TRUE (bubble.isVisible());
+    // A second request starts the whole 200 ms again, not what was left of the first one; the
+    // bubble stays hidden meanwhile.
+    SCOPED_TRACE ("second request");
+    requestShow (bubble);
+    runOutDelay (bubble);
 }
 
 TEST (FendlePopupBubble, PaintsNothingUntilShowing)
@@ -148,30 +173,11 @@
     scene.target.setColour (juce::TooltipWindow::textColourId, juce::Colours::red);
     bubble.setText ("MMMM");
 
-    auto paint = [&]
-    {
-        auto image = juce::Image (juce::Image::ARGB, 100, 40, true);
-        juce::Graphics g (image);
-        bubble.paintContent (g, 100, 40);
-        return image;
-    };
-
-    // Despite its name, this counts every pixel with any alpha on an image that starts clear, so
-    // it catches the text whatever its shade.
-    auto redPixels = [] (const juce::Image& image)
-    {
-        int count = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-        return count;
-    };
-
-    EXPECT_EQ (redPixels (paint()), 0);
-
-    bubble.showAfterDelay();
-    bubble.timerCallback();
-    EXPECT_GT (redPixels (paint()), 0) << "the text, in the target's tooltip text colour";
+    EXPECT_EQ (countPaintedPixels (bubble), 0);
+
+    requestShow (bubble);
+    runOutDelay (bubble);
+    EXPECT_GT (countPaintedPixels (bubble), 0) << "the text, in the target's tooltip text colour";
 }
 
 TEST (FendlePopupBubble, FontFollowsTheEditorAboveTheTarget)
